The tests of the library state depend on InitializeLibraryState to put the shared state back between tests, but they never change a setting, reset the state and then look at the result. A reset that skipped one setting could go unnoticed and leak that value into later tests. Please cover the reset directly: after the text settings, the protocol data and the receipt footer have been changed, the state should hold its start values again, and resetting an unchanged state should give those values too. Protocol data and a null footer defined after a reset should also behave as on a fresh start.

The fixture calls InitializeLibraryState(libraryState()) in both SetUp and TearDown, so every test here rests on that reset being complete. The function promises to put every setting back to its start value. What I miss is a check of that promise under the condition that matters, namely when the shared state holds something other than the start values at the moment of the reset.

Without such a check the gap is easy to describe. In the test of the text settings, the last expectations confirm that institutionLogo is "logo.bmp" and clientHelpFile is "ajuda.hlp", and then the test ends. TearDown resets the state, but nothing looks at it afterwards. The check of the start values probably runs before any Define call has been made, so it sees a state that was never dirty and cannot tell a thorough reset from one that skips a member.

I need something to compare the reset state with. LibraryState is a plain struct and InitializeLibraryState takes it by reference, so a test can make a local LibraryState, initialise it and use it as the reference. No Define operation has ever written to that object, because those operations work on the process-wide state. Copying the shared state at the beginning of a test would be weaker: if a setting had already leaked from an earlier test, the copy would contain the leaked value and the comparison would pass.

Repeating the literal start values would be the other option. That would put the same paths and names in two places, and the receipt footer would need twelve more lines of expectations. The comparison with a local state has a limit, though: if the reset wrote a wrong value into both objects, they would still agree. Checking the actual values therefore remains the job of the start-value test, and I only add a call to the helper at its end.

The helper, resetAndExpectStartValues, performs the reset itself and then compares the nine members that the Define operations store: the three server members, the configuration file, the institution name and logo, the help file, protocolData and receiptFooter. Separate EXPECT_EQ checks name the member that differs, and one failure does not hide another. A SCOPED_TRACE with the caller's description tells which change came before the reset, which matters because the same lines serve four tests. I leave the last connection info out of the helper, since the Define operations have no part in it; the start-value test already expects an empty host and port 0 there.

Take a reset that forgets institutionLogo as an example. With the present lines, the text settings test stores "logo.bmp", sees "logo.bmp" and passes, and the value simply survives TearDown. With the new call, the local state's institutionLogo is "", because a std::string member starts empty, while the shared state still holds "logo.bmp". The check fails on that member, under the trace "reset after the text settings". With a complete reset both sides are "" and the check passes.

The text settings need only one call at the end of their test. The values stored there are all different from the start values, so one reset exercises all seven members and a skipped one cannot hide behind an equal value. Splitting this into one reset per setter would add many lines and say nothing more, since the failing expectation already names the member.

The protocol data deserve a test of their own, because a reset has to clear the form message in element 14 as well as the copied elements. I first assert that the message is not empty, since otherwise there would be nothing to clear. After the reset I define a three-element array with "NOVO.bvx", "10.0.0.1" and "77". Copying stops at the first missing element, so element 3 reads "77" and elements 4 to 14 must be empty. If the reset left the earlier data in place, element 4 would still read "05/03/1999 14:07:31", so this pins the consequence a caller would actually notice.

For the receipt footer I replace all twelve lines with text, assert that line 12 reads "linha 12", and then reset. There are two ways back to the default footer, the reset and a null passed to DefineComReceiptFooter, and the existing test only covers the second. Having the new test apply null after the reset and compare the two results ties them together, so neither can drift from the other. Variant's operator== already compares whole footers in the existing test, so no loop is needed.

The call in the start-value test covers the remaining case, a reset of a state that is already at its start values. All of this uses functions and members that the program already declares, and the existing expectations stay as they are. Each additional InitializeLibraryState call may try to create the configuration folder when it is missing, but SetUp already causes that before each test, so the new tests bring no new kind of side effect.

@@ -25,6 +25,25 @@
     void TearDown() override { InitializeLibraryState(libraryState()); }
 
     static LibraryState& state() { return libraryState(); }
+
+    // Resets the shared state and compares what the Define operations store with a state of its
+    // own that none of them has written to. A failed check names the change made before the reset.
+    static void resetAndExpectStartValues(const std::string& change)
+    {
+        SCOPED_TRACE("reset after " + change);
+        LibraryState untouched;
+        InitializeLibraryState(untouched);
+        InitializeLibraryState(state());
+        EXPECT_EQ(state().comServerHost, untouched.comServerHost);
+        EXPECT_EQ(state().comServerPort, untouched.comServerPort);
+        EXPECT_EQ(state().comServerFixed, untouched.comServerFixed);
+        EXPECT_EQ(state().comCfgFile, untouched.comCfgFile);
+        EXPECT_EQ(state().institutionName, untouched.institutionName);
+        EXPECT_EQ(state().institutionLogo, untouched.institutionLogo);
+        EXPECT_EQ(state().clientHelpFile, untouched.clientHelpFile);
+        EXPECT_EQ(state().protocolData, untouched.protocolData);
+        EXPECT_EQ(state().receiptFooter, untouched.receiptFooter);
+    }
 
     // The bounds run from low to low plus the item count minus one. For example, low 1 with two
     // items gives bounds 1..2, the short array that later tests pass in place of full protocol
@@ -102,6 +121,9 @@
     // No connection has been made yet, so the last connection info is empty too.
     EXPECT_EQ(GetComLastConnectionInfo().host, "");
     EXPECT_EQ(GetComLastConnectionInfo().port, 0);
+
+    // Resetting a state that already has its start values gives the same values again.
+    resetAndExpectStartValues("no change");
 }
 
 TEST_F(MirrantClientStateTest, ConnectionDataNeedHostAndPortOrAServerList)
@@ -150,6 +172,9 @@
     EXPECT_EQ(state().institutionName, "a Agência");
     EXPECT_EQ(state().institutionLogo, "logo.bmp");
     EXPECT_EQ(state().clientHelpFile, "ajuda.hlp");
+
+    // Each value above differs from its start value, so a reset that skipped one would show here.
+    resetAndExpectStartValues("the text settings");
 }
 
 TEST_F(MirrantClientStateTest, ProtocolDataCopyEightElementsAndLookUpTheFormMessage)
@@ -168,6 +193,21 @@
     // The null field is stored as an empty string variant, not as a null variant.
     EXPECT_EQ(state().protocolData.get(14).type(), platform::varOleStr);
     EXPECT_EQ(state().protocolData.get(14).toText(), "");
+}
+
+TEST_F(MirrantClientStateTest, ResettingEmptiesTheProtocolData)
+{
+    const std::string table = folder.write("mensagens.xml", FormMessages).string();
+    DefineComProtocolData(protocolData("Bolsa", "1.0", table));
+    // Without a message in element 14 the reset would have nothing to clear there.
+    ASSERT_FALSE(state().protocolData.get(14).toText().empty());
+    resetAndExpectStartValues("the protocol data");
+
+    // A short array fills only its own elements; no earlier value shows through in the others.
+    DefineComProtocolData(array(1, {Variant("NOVO.bvx"), Variant("10.0.0.1"), Variant("77")}));
+    EXPECT_EQ(state().protocolData.get(3).toText(), "77");
+    for (int i = 4; i <= 14; ++i)
+        EXPECT_TRUE(state().protocolData.get(i).isEmpty()) << i;
 }
 
 TEST_F(MirrantClientStateTest, AMessageOfAnEarlierFormIsNeverKept)
@@ -240,3 +280,18 @@
     DefineComReceiptFooter(Variant::null());
     EXPECT_EQ(state().receiptFooter, defaults);
 }
+
+TEST_F(MirrantClientStateTest, ResettingRestoresTheReceiptFooter)
+{
+    Variant lines = Variant::array(1, 12, platform::varVariant);
+    for (int i = 1; i <= 12; ++i)
+        lines.put(i, Variant("linha " + std::to_string(i)));
+    DefineComReceiptFooter(lines);
+    ASSERT_EQ(state().receiptFooter.get(12).toText(), "linha 12");
+    resetAndExpectStartValues("the receipt footer");
+
+    // The reset and a null argument lead back to the same footer.
+    const Variant afterReset = state().receiptFooter;
+    DefineComReceiptFooter(Variant::null());
+    EXPECT_EQ(state().receiptFooter, afterReset);
+}
